StopConsole takes down only part of what the start sets up. The panel refresh listener stays registered, timer_id1 keeps its old value, and StopConsole does not close the serial port or the device sockets itself. The journal also keeps the device states it last saw when the records are emptied for a new start. A second start in the same process therefore begins from leftovers and calls its listeners in a different order. In addition, a start that fails on the panel classes leaves a main window behind. We want stopping to undo these things, and a restart to behave like a first start.

StopConsole currently does three things: it stops the alerts, removes JournalTransitions from the device update listeners, and destroys the main window if that window is still live. The start sets up more than this. InitMain adds UpdatePopup as a second listener, and the description at the top of the file also names a serial port and a tick timer. StopConsole itself does nothing about any of these three. In a process that ends right afterwards the difference hardly shows, but the tests and benches stop and start the console inside one process, and there the leftovers carry over.

The listeners are the clearest case. They hear each update in the order they were added, and adding one twice has no further effect. On a first start StartConsole adds JournalTransitions and InitMain then adds UpdatePopup, so the order is JournalTransitions, UpdatePopup. After StopConsole the list still holds UpdatePopup. The next start appends JournalTransitions behind it, and InitMain's own call changes nothing, so the order is now UpdatePopup, JournalTransitions. Panels are then refreshed before the journal has seen the same update.

With both listeners removed on stop, the list is empty between runs and the second start gives JournalTransitions, UpdatePopup again. I prefer this to moving the UpdatePopup registration into StartConsole. InitMain is also called on its own by the Ethernet bench, and a console built that way still needs its panels refreshed. Removing JournalTransitions in that situation, where it was probably never added, is something StopConsole already does today, so removing a listener that is absent is nothing new.

The timer needs less work, because a window timer ends when its window dies. What remains is timer_id1, which still holds the non-zero id of a timer that no longer exists. I want to stop the timer explicitly before anything else and then set timer_id1 to 0. Stopping it first has a second benefit. Closing a window can run the message loop again, for instance if a closing panel asks the operator something, and a tick arriving then would poll a console that is half taken down. The id is cleared even if the window is already gone.

The links need more care. The serial port is opened before the main window exists, so a start that fails in between can leave the port open with no window whose destruction could close it. On a normal stop the main window's procedure may well close the port already, which still has to be checked. For that reason I ask SerialPortIsOpen first and call CloseSerial only when it says yes, so a port that is already closed is left alone.

The sockets follow the same pattern. Each poll address has a slot in device_sock, and a slot without a socket holds platform::invalid_socket. I test for that value and not for zero, because 0 is a valid socket, and call CloseDeviceSocket only for slots that hold one. CleanupSocketComm is the obvious alternative, but it probably also shuts down the sockets library, and whether the next start would bring the library up again is a separate question. Closing the individual slots is enough for this purpose.

The links are closed last, after the main window has been destroyed. Windows that are closing may still want to finish something over the link, and today they find it as it was. Closing the port first would change what they see. The tick and the listeners go before the window, so nothing polls or refreshes a panel while it is being taken down.

The journal is the remaining leftover, and it belongs to the start, not to the stop. StartConsole empties the record and the comments of each address, but JournalTransitions compares an update with what it last saw of that device. Suppose a device was in a fault state when the first run stopped. On the second start its record is blank, yet the journal still remembers the fault, so a first answer reporting the same fault looks like no change. After a call to ForgetDeviceTransitions the same answer is compared with a device never heard from, just as in a fresh process. I place the call directly after the two loops, so that the records and the memory of them are reset together.

InitMain has a related flaw. It creates the main window and sets the menu state before it calls RegisterPanelClasses, and if that call fails it returns no_window while main_window still refers to a live window. If the panel classes are registered before the window is created, the same failure returns no_window before any window from this start exists. It also comes before the serial settings dialog, so the operator is not asked about a port for a start that cannot succeed.

The one ordering constraint in that code still has to hold: mini_ocontrol must be set before RegisterPanelClasses, because it selects which controller class is registered. It depends only on the horizontal resolution, which InitMain already reads before creating the window, so both statements can move up together and the 800 pixel limit stays the same. A screen 799 pixels wide still gives 1, and a screen 800 pixels wide still gives 0. I assume that registering the panel classes does not need the main window, which follows from what registration does but is worth a quick check.

A test should start and stop the console, then start it again, and check that a single device update reaches the journal before the panel. It should also check that after a stop timer_id1 is 0, SerialPortIsOpen answers 0 and no slot in device_sock holds a socket. Another useful case brings a device into a fault, restarts the console, and expects the first answer with the same fault to be journalled again. Calling StopConsole twice in a row is worth covering too, since the new steps skip a timer, a port and sockets that are already gone.

None of the signatures change, and callers go on using StartConsole, InitMain and StopConsole as they do now. What a caller can notice is that the port and the sockets are closed once StopConsole returns, so code that stops the console and then calls InitMain directly over a serial link has to open the port again first. The description at the top of the file should say what StopConsole now undoes.

@@ -3,7 +3,10 @@
  * listeners, saved defaults, configuration and serial port. It then builds the maximized main
  * window, opens the first panel or the IP search depending on the link, starts the tick timer and
  * processes the command line last. ConsoleMain joins the arguments with spaces, runs the message
- * loop only after a successful start, and always calls StopConsole.
+ * loop only after a successful start, and always calls StopConsole. StopConsole undoes the start,
+ * a failed one included: it stops the tick and the alerts, takes out the device-update listeners,
+ * destroys the main window and closes the sockets and the serial port, so that the console can be
+ * started again in the same process.
  */
 #include "app/startup.h"
 
@@ -49,6 +52,31 @@
   ui::ShowMessage(ui::no_window, text, caption, ui::Buttons::ok, ui::Icon::error);
 }
 
+// Stops the main tick, so that no polling step runs while the console is taken down: closing a
+// window may run the message loop again. The id is cleared even when the window, and its timer
+// with it, is already gone.
+void StopTick() {
+  if (timer_id1 != 0 && ui::IsLive(main_window)) ui::StopTimer(main_window, timer_id1);
+  timer_id1 = 0;
+}
+
+// Takes out both listeners that the start adds. Listeners hear an update in the order they were
+// added, so one left behind would come before the other at the next start.
+void RemoveDeviceListeners() {
+  RemoveDeviceUpdateListener(UpdatePopup);
+  RemoveDeviceUpdateListener(JournalTransitions);
+}
+
+// Closes the sockets and the serial port that are still open. The port is opened before the main
+// window exists, so after a failed start there may be no window whose end could close it.
+void CloseDeviceLinks() {
+  for (int address = 0; address < device_count; ++address) {
+    // 0 is a socket too: only invalid_socket marks an empty slot.
+    if (device_sock[address].socket != platform::invalid_socket) CloseDeviceSocket(address);
+  }
+  if (SerialPortIsOpen()) CloseSerial();
+}
+
 }  // namespace
 
 void ConfirmPasswordFile() {
@@ -66,6 +94,12 @@
     return ui::no_window;
   }
   const ui::ScreenInfo screen = ui::Screen();
+  // Screens narrower than 800 pixels get the mini controller panel. This must come before
+  // RegisterPanelClasses, which registers the class that mini_ocontrol selects.
+  mini_ocontrol = screen.horizontal_resolution < 800 ? 1 : 0;
+  // The panel classes come before the main window and the settings dialog: a start that fails on
+  // them leaves no window behind and does not ask the operator for a port first.
+  if (!RegisterPanelClasses()) return ui::no_window;
   main_window = ui::CreateWindowOf(main_class, "Tessary Remote Control",
                                    ui::style_overlapped | ui::style_control_parent, 0, 0, screen.full_width,
                                    screen.full_height, ui::no_window);
@@ -74,11 +108,8 @@
   if (!use_ethernet && !SerialPortIsOpen()) RunSerialSettingsDialog(main_window);
   // Outside factory mode, sending a configuration is greyed out.
   if (!factory_mode) ui::SetMenuItemEnabled(main_window, menu_send_configuration, false);
-  // Screens narrower than 800 pixels get the mini controller panel. This must come before
-  // RegisterPanelClasses, which registers the class that mini_ocontrol selects.
-  mini_ocontrol = screen.horizontal_resolution < 800 ? 1 : 0;
-  if (!RegisterPanelClasses()) return ui::no_window;
-  // The panels are one kind of watcher: every device update refreshes its panel.
+  // The panels are one kind of watcher: every device update refreshes its panel. StopConsole takes
+  // this listener out again.
   AddDeviceUpdateListener(UpdatePopup);
   return main_window;
 }
@@ -91,6 +122,9 @@
   CheckCommandLine(command_line);
   for (int address = 0; address < device_count; ++address) ZeroDeviceData(address);
   for (int address = 0; address < device_count; ++address) ZeroDeviceComments(address);
+  // The journal's memory goes with the records: kept from an earlier run in this process, it would
+  // compare a device's first update with a state that the emptied record no longer holds.
+  ForgetDeviceTransitions();
   SetTimerWarningHandler(ShowTimerWarning);
   SetSocketPanelOpener(CreatePollDialog);
   AddDeviceUpdateListener(JournalTransitions);
@@ -119,12 +153,17 @@
 }
 
 void StopConsole() {
+  // The tick goes first and the listeners before the window: nothing polls a device or refreshes a
+  // panel while the windows are closing.
+  StopTick();
   StopAlerts();
-  RemoveDeviceUpdateListener(JournalTransitions);
+  RemoveDeviceListeners();
   // The main window may already be gone, so it is checked before being destroyed, and the handle
   // is cleared either way.
   if (ui::IsLive(main_window)) ui::Destroy(main_window);
   main_window = ui::no_window;
+  // The links go last, since a closing window may still use them.
+  CloseDeviceLinks();
 }
 
 int ConsoleMain(int argc, char** argv) {
